On the study's graph, every recording stays drawn for as long as the study is displayed. When several curves overlap, there is no way to look at one of them without the others. I would like to choose the curves from the legend. A left click on a name should hide its curve or show it again, and a Ctrl+click should show that curve alone, then all of them again. A hidden curve's name should stay in the legend, greyed, and a hint should appear over the names. Fitting the view should consider the shown curves, and a newly displayed study should start with all its curves shown.

The graph overlays the temperature of every recording on one time axis. `Afficher` clears the old graphs and adds one per recording, and the constructor connects the mouse only to the cursor, through `Interaction_Graphe::Pointeur`. The legend holds the names, but at this level a press on a name leads to nothing. With eight recordings of similar temperatures, which already take two rows at `Noms_Par_Rangee` = 4, the user can zoom, but cannot set the other seven curves aside to read one.

The legend is the natural place for this choice, because it already pairs each name with its pen and, according to `Habillage_Graphe`, it sits under the plot area. A click there therefore does not compete with the cursor, the zoom rectangle or the panning, which belong to the plot area. A row of check boxes in the study window would repeat the names and would need a new interface between the window and this widget. The legend needs neither, and the public functions of the class keep their signatures.

Hiding uses the plottable's own visibility and does not remove the graph. The points stay loaded, so showing a curve again needs no recording. The order of the pens does not move either, which matters because the n-th recording has the same pen on the report. `Axe_Graphe::Auto_Echelle` is documented as fitting to the visible plots, so a fit follows the choice without any new computation. The name must remain in the legend, since it is what the user clicks to bring the curve back. I grey its text and restore the legend's own text colour when the curve returns.

QCustomPlot has a `legendClick` signal, which looks like the obvious hook. My recollection is that the library does not prepare its click signals while a selection rectangle mode is active, and zoom mode probably uses such a mode. I would rather not have a feature that works in two mouse modes out of three. So I listen to `mousePress` and look for the legend item whose `outerRect` contains the pointer. This depends only on the position, and it gives the same answer in every mode.

A double click needs care, because Qt delivers its second press as a separate event and QCustomPlot reports it as `mouseDoubleClick`. If I listened to `mousePress` alone, two quick clicks on a name would count once and leave the curve hidden, although the user clicked twice. Connecting the same handler to both signals makes each press count, so two quick clicks bring the curve back. Buttons other than the left one are ignored, and so is a press that falls on no name.

Ctrl+click covers the case where clicking one by one is tedious: with eight curves, isolating one would take seven clicks. It shows the chosen curve and hides the rest, even if the chosen curve was hidden before. If that curve is already the only one shown, the same gesture shows them all again. Take three recordings A, B and C. Today a click on B leaves all three drawn. With the change, a click on B leaves A and C, a Ctrl+click on A leaves A, and a second Ctrl+click on A restores A, B and C. In a study with one recording, Ctrl+click changes nothing, because that curve is already alone.

A click does not refit the view. Someone who has zoomed into a plateau and hides a curve to see it better would lose their place if the axes moved. The refit stays with `Zoom_Initial`. Suppose one curve runs from 20 to 80 and another from 2 to 121. Today the fit covers 2 to 121, and `Graphique::Elargir` widens that to -22.6 and 149.72. With the second curve hidden, the fit covers 20 to 80 and the margin gives 0 and 96, so the remaining curve gets much more of the height.

Hiding everything exposes a trap in `Zoom_Initial`. With no visible point, `Auto_Echelle` leaves the limits as they were, but `Elargir` still applies its margin. Limits of 0 and 96 would become -19.2 and 119.04, and would grow again at each further call. So `Zoom_Initial` returns early when there are graphs and none is visible. The test on `graphCount` is deliberate: a study without any curve keeps exactly the behaviour it has now. A shown curve that has no points is also treated as it is today.

The choice lasts until the next call to `Afficher`. `clearGraphs` discards the old graphs along with their visibility, and the new ones start visible, which agrees with the header's promise that the view is fitted to them all. Carrying the choice over by name would be fragile, because two recordings could have the same name and a different study could open with a curve missing for no apparent reason. `Legende()` goes on returning all the names, hidden curves included, because it reads the legend items and these remain.

Nobody would guess that the names can be clicked, so a tooltip describes both gestures. It is set from `mouseMove` only while the pointer is over a name and cleared elsewhere, so that it does not pop up over the curves.

A test should display three recordings, let the graph replot so that the legend items have their rectangles, and send presses at the centre of one item. It should check `visible()` on each graph after a click, a second click and a double click, then after two Ctrl+clicks, in each of the three mouse modes. It should also check that `Legende()` is unchanged, that two calls to `Zoom_Initial` with every curve hidden leave the value axis as it was, and that a new `Afficher` shows every curve.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/Etat.h"
@@ -16,6 +17,41 @@
 
 // Eight names side by side would run off the window: four a row.
 constexpr int Noms_Par_Rangee = 4;
+
+// The curve whose name in the legend lies under `position`; null anywhere else.
+QCPAbstractPlottable* Courbe_Sous(const QCustomPlot& trace_qcp, const QPoint& position) {
+    for (int i = 0; i < trace_qcp.legend->itemCount(); ++i) {
+        auto* element = qobject_cast<QCPPlottableLegendItem*>(trace_qcp.legend->item(i));
+        if (element && element->outerRect().contains(position)) return element->plottable();
+    }
+    return nullptr;
+}
+
+int Courbes_Visibles(const QCustomPlot& trace_qcp) {
+    int visibles = 0;
+    for (int i = 0; i < trace_qcp.graphCount(); ++i) {
+        if (trace_qcp.graph(i)->visible()) ++visibles;
+    }
+    return visibles;
+}
+
+// A hidden curve keeps its name in the legend, greyed: that is where it is shown again.
+void Montrer(QCustomPlot& trace_qcp, QCPAbstractPlottable& courbe, bool visible) {
+    courbe.setVisible(visible);
+    if (auto* element = trace_qcp.legend->itemWithPlottable(&courbe)) {
+        element->setTextColor(visible ? trace_qcp.legend->textColor()
+                                      : QColor(0xA0, 0xA0, 0xA0));
+    }
+}
+
+// This curve without the others; all of them again if it already stood alone.
+void Montrer_Seule(QCustomPlot& trace_qcp, QCPAbstractPlottable& courbe) {
+    const bool deja_seule = courbe.visible() && Courbes_Visibles(trace_qcp) == 1;
+    for (int i = 0; i < trace_qcp.graphCount(); ++i) {
+        QCPGraph* graphe = trace_qcp.graph(i);
+        Montrer(trace_qcp, *graphe, deja_seule || graphe == &courbe);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,34 @@
     interaction_ = new Interaction_Graphe(*trace_qcp_, *axe_temps_, *axe_valeur_, *axe_second_);
     connect(interaction_, &Interaction_Graphe::Pointeur, this,
             [this](int, int, double x, double) { Placer_Curseur(x); });
+
+    // A click on a name in the legend hides its curve or shows it again, Ctrl+click shows it
+    // alone. The view stays where it is: the user may have zoomed into it.
+    const auto choisir = [this](QMouseEvent* evenement) {
+        if (evenement->button() != Qt::LeftButton) return;
+        QCPAbstractPlottable* courbe = Courbe_Sous(*trace_qcp_, evenement->pos());
+        if (!courbe) return;
+        if (evenement->modifiers().testFlag(Qt::ControlModifier))
+            Montrer_Seule(*trace_qcp_, *courbe);
+        else
+            Montrer(*trace_qcp_, *courbe, !courbe->visible());
+        trace_qcp_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(trace_qcp_, &QCustomPlot::mousePress, this, choisir);
+    // The second press of two quick clicks comes as a double click: it counts as well.
+    connect(trace_qcp_, &QCustomPlot::mouseDoubleClick, this, choisir);
+    connect(trace_qcp_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evenement) {
+        trace_qcp_->setToolTip(Courbe_Sous(*trace_qcp_, evenement->pos())
+                                   ? QStringLiteral("Clic : masquer ou montrer la courbe\n"
+                                                    "Ctrl + clic : la montrer seule")
+                                   : QString());
+    });
 }
 
 Graphe_Superposition::~Graphe_Superposition() = default;
 
 void Graphe_Superposition::Afficher(const std::vector<Courbe>& courbes, const QString& unite) {
+    // Which curves were hidden is forgotten with the old graphs: the new ones all show.
     trace_qcp_->clearGraphs();
     axe_valeur_->Definir_Legende(QStringLiteral("Température ") + unite);
     for (std::size_t rang = 0; rang < courbes.size(); ++rang) {
@@ -79,6 +138,9 @@
 }
 
 void Graphe_Superposition::Zoom_Initial() {
+    // Every curve hidden: there is nothing to fit, and the margin would be added once more to
+    // limits that already have it.
+    if (trace_qcp_->graphCount() > 0 && Courbes_Visibles(*trace_qcp_) == 0) return;
     axe_temps_->Auto_Echelle();
     axe_valeur_->Auto_Echelle();
     Graphique::Elargir(*axe_valeur_);
@@ -90,6 +152,7 @@
 }
 
 QStringList Graphe_Superposition::Legende() const {
+    // The hidden curves' names too: they stay in the legend.
     QStringList noms;
     for (int i = 0; i < trace_qcp_->legend->itemCount(); ++i) {
         if (auto* element = qobject_cast<QCPPlottableLegendItem*>(trace_qcp_->legend->item(i))) {
